The benchmark of saving and opening a dossier opens with two expectations: the key derivation dominates an opening, and a save grows like the dossier. Its output shows neither, so a reader has to work them out by hand. The whole opening is timed at 10,000 persons only, through the call that does not decrypt in place. The writing of a save's text is not timed alone, and several benchmarks time a refused operation as if it had succeeded. Please make both expectations readable from the results at both sizes, time that writing and the in-place opening, count the disk wait in the save to a file, and stop a benchmark at its first refusal.

The opening comment makes two promises: a derivation that dominates an opening, and a save that takes at most about eleven times longer for ten times the data. Nothing in the results answers either. For the save, I have to take two rows, divide one time by the other and compare the quotient with eleven. For the opening, I have to set `BM_DechiffrerDossier` beside `BM_Derivation`, and I can do so at one size only.

That size is the first real gap. `BM_DechiffrerDossier` is fixed on `fichier_de(10000)`, yet the derivation's cost does not depend on the dossier, while decrypting and reading do. The share of the derivation is therefore highest at the small size, and the case most likely to break the expectation, 100,000 persons, is the one not measured.

The same benchmark also times a slightly different operation from the one it describes. It calls `dechiffrer_dossier`, which takes constant bytes and so cannot decrypt them where they lie. The program has `dechiffrer_dossier_sur_place` for a file just read, precisely to avoid a second buffer of the dossier's size, and the opening screen probably goes through it. In addition, the dossier built in each round is destroyed inside the timed loop, whereas `BM_OuvrirSansDerivation` leaves that out.

For growth, I attach a counter named `par_personne` to every benchmark that runs at both sizes. It uses the library's iteration-invariant rate with the inversion flag, which gives the seconds of one round divided by the number of persons, and the console prints it with a time unit. If a save takes 20 ms at 10,000 persons and 210 ms at 100,000, the present output shows just those two times. The new output adds 2 µs and 2.1 µs per person, a ratio of 1.05 that I can compare directly with 1.1, which is eleven times the time over ten times the data.

I considered the library's complexity fitting instead. With two sizes, it would fit a coefficient through two points and report an error figure, which says less than two comparable numbers. A per-person time also survives filtering down to one size, and it averages sensibly over repetitions.

For the share of the derivation, a rate counter would be compact but wrong to read, because the console would print a plain fraction with a per-second unit. I compute it myself: I time each opening with a steady clock, sum those times, and divide the derivation's time multiplied by the number of rounds by that sum. With a derivation of 100 ms and openings averaging 125 ms, `part_derivation` is 0.8. With openings averaging 250 ms it is 0.4, and the derivation no longer dominates.

The derivation's own time is the shortest of three, taken just before the openings rather than once for the whole process. On a busy machine with interleaved repetitions, each run then compares values measured close together. The shortest of three tends to understate the share a little, which is the safe side when the question is whether the derivation dominates. The alternative was to rebuild the opening from its steps and time the derivation inside, but the benchmark would then measure my own copy of the sequence instead of the program's function.

Decrypting in place destroys the input, so the whole opening needs a fresh copy of the file's bytes before each round. I follow what `BM_OuvrirSansDerivation` already does: the copy and the release of the dossier happen with the timer paused. I also give the whole opening real time and the processor time of the whole process, because the reading is shared between computation threads and the main thread's processor time alone would understate it. The two seconds of minimum time stay.

A save has no separate measure of its text, whereas the opening has its decryption and its reading apart. I add `BM_EcrireTexteSeulement`, which wipes a kept zone and writes the JSON text into it, as a save begins. I leave out a benchmark of the sealing alone, because `sceller_coffre` returns a new vector and would time an allocation that the kept zone avoids. The difference between `BM_Sceller` and the writing is a fairer estimate of it.

`BM_EnregistrerFichier` flushes to the disk but currently runs on the default processor time. A per-person time based on that would ignore the wait for the disk, so I switch this benchmark to real time. `BM_Sceller` and `BM_ScellerTamponsNeufs` work in memory and keep their clock.

Failures are the other weakness. `BM_Derivation`, `BM_DechiffrerSeulement`, `lire_texte` and `BM_DechiffrerDossier` never look at the result, so a refused code or a rejected file would appear as a very fast success. Where `SkipWithError` is called, the loop carries on. The library asks the caller to leave the loop itself after that call, and in `BM_OuvrirSansDerivation` the next statements even pause and resume the timer of a skipped run. A small `reussi` helper reports the message and answers whether to continue, and each caller breaks when it says no. It has two overloads because the errors come either as text or as `ErreurCoffre`, which `afficher_erreur_coffre` turns into a message.

The header result in `BM_OuvrirSansDerivation` gets the same check before it is dereferenced. If the header were refused today, `*entete` would throw out of the benchmark, whereas the new form reports the reason and moves on. In the save to a file, the break still reaches the removal of the temporary file.

Some output changes for anyone who compares or filters results. `BM_DechiffrerDossier` takes a size argument and the suffixes of its new clocks, and `BM_EnregistrerFichier` gains the real-time suffix. An exact filter on the old names has to be adapted, and earlier figures for these two are not comparable with new ones. The save to a file and the text readings also gain a throughput, since the helper that sets the per-person time sets the bytes processed too.

There is no unit test to extend here, so the check is a run of the program. Each scaled benchmark should show `par_personne` at both sizes, and `BM_DechiffrerDossier` should show a `part_derivation` between 0 and roughly 1. Changing the code passed to the opening for a trial should end that benchmark with the wrong-code message instead of a time. The opening comment also has to explain the two counters and say which benchmarks use real time.

@@ -2,6 +2,11 @@
 // against the cost of the key derivation that every opening pays once. The derivation is meant
 // to dominate an opening; a save should grow like the dossier (ten times the data, at most
 // about eleven times the time).
+//
+// Both are read from the counters: `par_personne`, the time of a round divided by the number of
+// persons, should be at most about 1.1 times larger at 100,000 persons than at 10,000;
+// `part_derivation`, beside a whole opening, is the derivation's share of its real time (it
+// dominates above 0.5).
 //
 // Measured: a save as the program makes it (the text written and sealed in the zone kept from
 // the previous save), the same through fresh buffers as the saves made before the zone (text
@@ -9,17 +14,22 @@
 // derivation (libsodium's decryption where the file's bytes lie, its tag verified first; then the
 // UTF-8 check, the reading of the dossier and the wipe of the text, shared out between the
 // computation threads, as many as the processors the process may use: run under `taskset -c 0`
-// for one). The opening's real time decides its rounds, and the processor time shown beside it is
-// the whole process's. On a busy machine, run with --benchmark_repetitions=5
+// for one). The writing of a save's text and the parts of that opening are measured alone too,
+// and so is a whole opening with the code. Real time decides the rounds of the openings and of
+// the save to a file, and the processor time shown beside an opening's is the whole process's.
+// On a busy machine, run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true so that the sizes are measured side by side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/operations/dossier_fichier.hpp"
 #include "bench/commun/generateur.hpp"
@@ -58,12 +68,50 @@
 
 void tailles(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); }
 
+// Whether a round's operation succeeded; a refusal marks the benchmark as failed with its
+// message, and the caller then leaves its loop.
+template <class T>
+bool reussi(benchmark::State& state, const Resultat<T>& r) {
+  if (!r) state.SkipWithError(r.erreur().c_str());
+  return r.ok();
+}
+template <class T>
+bool reussi(benchmark::State& state, const Resultat<T, ErreurCoffre>& r) {
+  if (!r) state.SkipWithError(afficher_erreur_coffre(r.erreur()).c_str());
+  return r.ok();
+}
+
+// What each scaled benchmark reports after its rounds: the bytes handled per second, and the
+// time per person, which stays the same from one size to the other when the cost grows like
+// the dossier.
+void compter(benchmark::State& state, std::size_t personnes, std::size_t octets) {
+  using benchmark::Counter;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(octets));
+  state.counters["par_personne"] =
+      Counter(static_cast<double>(personnes), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The real time of one derivation in seconds, the shortest of three.
+double duree_derivation() {
+  using Horloge = std::chrono::steady_clock;
+  const auto p = PARAMETRES_NOUVELLE_CLE;
+  auto duree = Horloge::duration::max();
+  for (int i = 0; i < 3; ++i) {
+    const auto debut = Horloge::now();
+    auto d = deriver_octets(CODE, sel_bench(), p.cout_memoire_kio, p.cout_temps, p.parallelisme);
+    benchmark::DoNotOptimize(d);
+    duree = std::min(duree, Horloge::now() - debut);
+  }
+  return std::chrono::duration<double>(duree).count();
+}
+
 // One derivation with the costs of new keys (64 MiB, 3 passes, 1 lane).
 void BM_Derivation(benchmark::State& state) {
   const Sel sel = sel_bench();
   const auto p = PARAMETRES_NOUVELLE_CLE;
   for (auto _ : state) {
     auto d = deriver_octets(CODE, sel, p.cout_memoire_kio, p.cout_temps, p.parallelisme);
+    if (!reussi(state, d)) break;
     benchmark::DoNotOptimize(d);
   }
 }
@@ -80,7 +128,7 @@
     auto f = chiffrer_dossier_dans(zone, d, cle_bench(), Nonce{}, zone.size());
     benchmark::DoNotOptimize(f.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(taille));
+  compter(state, n, taille);
 }
 BENCHMARK(BM_Sceller)->Apply(tailles);
 
@@ -93,9 +141,26 @@
     auto f = chiffrer_dossier(d, cle_bench(), Nonce{}, taille + taille / 8);
     benchmark::DoNotOptimize(f.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(taille));
+  compter(state, n, taille);
 }
 BENCHMARK(BM_ScellerTamponsNeufs)->Apply(tailles);
+
+// The writing of a save's text alone, into the kept zone wiped of its last use; what a save in
+// memory takes beyond it is the sealing.
+void BM_EcrireTexteSeulement(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Dossier& d = dossier_de(n);
+  ZoneSecrete zone;
+  zone.reserver(fichier_de(n).size());
+  ecrire_dossier_json(d, zone);  // the previous save
+  for (auto _ : state) {
+    zone.effacer();
+    ecrire_dossier_json(d, zone);
+    benchmark::DoNotOptimize(zone.data());
+  }
+  compter(state, n, zone.size());
+}
+BENCHMARK(BM_EcrireTexteSeulement)->Apply(tailles);
 
 // A whole save of the open dossier to its file: sealing, atomic write (flushed to the disk),
 // the zone kept between saves.
@@ -107,11 +172,12 @@
   ZoneSecrete zone;
   for (auto _ : state) {
     auto r = enregistrer_coffre(chemin, d, cle_bench(), nullptr, &zone);
-    if (!r) state.SkipWithError(r.erreur().c_str());
+    if (!reussi(state, r)) break;
   }
   std::filesystem::remove(chemin);
-}
-BENCHMARK(BM_EnregistrerFichier)->Apply(tailles);
+  compter(state, n, zone.size());
+}
+BENCHMARK(BM_EnregistrerFichier)->Apply(tailles)->UseRealTime();
 
 // An opening without its derivation, from the file's bytes as read: header checks,
 // authenticated decryption where the bytes lie, UTF-8 check and reading the dossier. The
@@ -125,14 +191,15 @@
     std::copy(f.begin(), f.end(), lu.begin());
     state.ResumeTiming();
     auto entete = lire_entete_coffre(lu);
+    if (!reussi(state, entete)) break;
     auto d = dechiffrer_avec_cle(lu, *entete, cle_bench());
-    if (!d) state.SkipWithError(d.erreur().c_str());
+    if (!reussi(state, d)) break;
     benchmark::DoNotOptimize(d);
     state.PauseTiming();
     d = echec(std::string());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size()));
+  compter(state, n, f.size());
 }
 BENCHMARK(BM_OuvrirSansDerivation)->Apply(tailles)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -142,9 +209,10 @@
   const auto& f = fichier_de(n);
   for (auto _ : state) {
     auto clair = ouvrir_avec_cle(f, cle_bench());
+    if (!reussi(state, clair)) break;
     benchmark::DoNotOptimize(clair);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size()));
+  compter(state, n, f.size());
 }
 BENCHMARK(BM_DechiffrerSeulement)->Apply(tailles)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -156,8 +224,10 @@
   for (auto _ : state) {
     std::size_t pos = 0;
     auto d = lecture(texte, pos);
-    benchmark::DoNotOptimize(d);
-  }
+    if (!reussi(state, d)) break;
+    benchmark::DoNotOptimize(d);
+  }
+  compter(state, n, texte.size());
 }
 
 void BM_LireTexteSeulement(benchmark::State& state) { lire_texte(state, &lire_dossier_json); }
@@ -167,15 +237,34 @@
 void BM_LireTexteEnUnePasse(benchmark::State& state) { lire_texte(state, &lire_dossier_json_sequentiel); }
 BENCHMARK(BM_LireTexteEnUnePasse)->Apply(tailles);
 
-// A whole opening with the code, as the opening screen does it.
+// A whole opening with the code, from the file's bytes as read, the body decrypted where it
+// lies; the derivation's share of it is told beside. The bytes read afresh and the dossier
+// dropped between rounds are left out of the time.
 void BM_DechiffrerDossier(benchmark::State& state) {
-  const auto& f = fichier_de(10000);
-  for (auto _ : state) {
-    auto d = dechiffrer_dossier(f, CODE);
-    benchmark::DoNotOptimize(d);
-  }
-}
-BENCHMARK(BM_DechiffrerDossier)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  using Horloge = std::chrono::steady_clock;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto& f = fichier_de(n);
+  std::vector<uint8_t> lu(f.size());
+  const double derivation = duree_derivation();
+  Horloge::duration ouvertures{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(f.begin(), f.end(), lu.begin());
+    state.ResumeTiming();
+    const auto debut = Horloge::now();
+    auto d = dechiffrer_dossier_sur_place(lu, CODE);
+    ouvertures += Horloge::now() - debut;
+    if (!reussi(state, d)) break;
+    benchmark::DoNotOptimize(d);
+    state.PauseTiming();
+    d = echec(std::string());
+    state.ResumeTiming();
+  }
+  compter(state, n, f.size());
+  state.counters["part_derivation"] = derivation * static_cast<double>(state.iterations()) /
+                                      std::chrono::duration<double>(ouvertures).count();
+}
+BENCHMARK(BM_DechiffrerDossier)->Apply(tailles)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
